When one of a step footer's two buttons has keyboard focus, the arrow keys that reach the window's footer key handling do nothing, so Tab is the usual way to get from Back to Forward. Dialogs commonly let arrow keys move between neighbouring buttons, and people who work by keyboard expect the same here. Left and Right should move focus between a shown footer's Back and Forward, and Up and Down should do so while the two are stacked. Focus should not go to a hidden or disabled button, arrows should not press anything, and Enter and Escape should work as before.

The event filter recognises two kinds of key, `enter` and `escape`. Any other key press falls into the `(!enter && !escape) || !plain` condition and goes to `QObject::eventFilter`, so an arrow key that reaches this point has no effect here. Push buttons probably have no use for arrow keys themselves, which means the key arrives unhandled and is lost. That is the gap: the footer has exactly two buttons in a fixed order, yet the arrows cannot move between them.

This filter is a good home for the behaviour because it already goes through the window's footers and skips those that are gone or not visible. The alternative is to set key navigation on each pair of buttons where a screen declares them, but that repeats the same wiring per screen and is easy to forget. Each `StepFooter` registers itself with the window's `FooterKeys` when it enters a scene, so handling the arrows here covers registered footers without touching any screen.

I let the arrows share the existing loop instead of writing a second one. For an arrow, `target` comes from a small helper, `ArrowTarget`, and for the other keys it still comes from `DefaultButton()` or `CancelButton()`. The loop already stops at the first non-null `target`, and that suits arrows too: a footer that does not hold the focused button yields null, so the search moves on to the next one. `DefaultButton()` and `CancelButton()` would be the wrong source for arrows, because they answer which button a key presses, and a button that does not take Enter or Escape should still be reachable by arrow.

The direction follows the layout. Left leads from Forward to Back, and Right leads from Back to Forward. The footer can also put Back on top and Forward at the bottom right, and `TwoRows()` reports that state, so Up and Down count only then. In a single row, Up and Down stay unhandled, since nothing lies above or below. I keep Left and Right active in the stacked layout as well, because Forward still sits to the right there.

The helper returns a button only when focus is on the button the arrow leaves from. With focus in a text box, an arrow that the box leaves unhandled therefore does not jump to the footer. Right on Forward also gives null, so focus does not wrap around. Either button can be null, so I check the starting button before comparing it with the focused item; otherwise a missing button would match a missing focus. The destination must be visible and enabled, because focus on a disabled button would leave the user without a working focused control.

Take Back focused in a one-row footer whose Forward is enabled. On Right, `enter` and `escape` are both false today, so the filter passes the event on and focus stays on Back. With the new lines, `arrow` is true, `ArrowTarget` returns Forward, Forward takes focus and the event is accepted. On Down in the same footer, `TwoRows()` is false, the helper returns null and the event is passed on exactly as it is today.

At the end, an arrow must not reach `Press`, which would emit the button's `clicked` signal. It calls `forceActiveFocus` instead, with `Qt::BacktabFocusReason` towards Back and `Qt::TabFocusReason` towards Forward. The reason matters because Qt Quick Controls show the visual focus mark only for keyboard reasons, and a silent move would confuse the user. The `plain` test stays in force, so Ctrl+Right is still left alone, while the keypad modifier that some platforms attach to arrow keys is allowed.

A test should focus Back, send Right and check that Forward has active focus and that neither button emitted `clicked`, then send Left and check the return. Further cases should pin that a disabled Forward leaves focus on Back, that Down moves focus only when the footer is stacked, and that Enter on a button reached by arrow presses that button. The existing tests that call `FooterKeys::Press` directly are unaffected, because its signature and behaviour do not change.

@@ -13,6 +13,24 @@
 // the footer's default button, as it does from a text box.
 bool IsButton(const QQuickItem* item) {
   return item != nullptr && item->inherits("QQuickAbstractButton") && !item->property("checkable").toBool();
+}
+
+bool IsArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether an arrow key leads toward Back (left or up) rather than toward Forward (right or down).
+bool LeadsToBack(int key) { return key == Qt::Key_Left || key == Qt::Key_Up; }
+
+// The footer button an arrow key moves focus to, or null when focus is not on the footer's other
+// button or the one ahead cannot take it. Up and Down count only while Back is stacked on Forward.
+QQuickItem* ArrowTarget(const StepFooter& footer, const QQuickItem* focused, int key) {
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  if (vertical && !footer.TwoRows()) return nullptr;
+  QQuickItem* from = LeadsToBack(key) ? footer.Forward() : footer.Back();
+  QQuickItem* to = LeadsToBack(key) ? footer.Back() : footer.Forward();
+  if (from == nullptr || from != focused || to == nullptr) return nullptr;
+  return to->isVisible() && to->isEnabled() ? to : nullptr;
 }
 
 }  // namespace
@@ -47,8 +65,9 @@
   auto* key = static_cast<QKeyEvent*>(event);
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   const bool escape = key->key() == Qt::Key_Escape;
+  const bool arrow = IsArrow(key->key());
   const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-  if ((!enter && !escape) || !plain) {
+  if ((!enter && !escape && !arrow) || !plain) {
     return QObject::eventFilter(watched, event);
   }
   QQuickItem* target = nullptr;
@@ -58,12 +77,21 @@
   } else {
     for (const QPointer<StepFooter>& footer : footers_) {
       if (footer.isNull() || !footer->isVisible()) continue;
-      target = enter ? footer->DefaultButton() : footer->CancelButton();
+      if (arrow) {
+        target = ArrowTarget(*footer, focused, key->key());
+      } else {
+        target = enter ? footer->DefaultButton() : footer->CancelButton();
+      }
       if (target != nullptr) break;
     }
   }
   if (target == nullptr) return QObject::eventFilter(watched, event);
-  Press(target);
+  if (arrow) {
+    // Arrows only move focus; a keyboard reason makes the button show that it has it.
+    target->forceActiveFocus(LeadsToBack(key->key()) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  } else {
+    Press(target);
+  }
   event->accept();
   return true;
 }
